When a unit-test correction is uploaded, an image address the server has just returned reaches the posted paper only if Upload.db can store it and give it back. If that database cannot be opened or written, the upload succeeds, but the paper goes out with an empty address. Once the service accepts it, the record is marked checked and is not sent again, so the image link is lost for good. The posted paper should carry every address obtained in the current run, whatever the state of Upload.db. Addresses stored by earlier attempts should still spare a repeated upload.

UploadMyFixUpJobScore uses Upload.db for two jobs. The first is to remember addresses between attempts, so that a retry does not send the same image again. The second is less obvious: the database is also the only route by which an address obtained in this run gets from the upload loop to the posted card. The loop receives url, passes it to SaveUploadRecord and drops it at the end of the iteration. FillPaperQuestionResults then asks the database for the same text again.

The second job is the weak point, because the database functions fail silently by design. OpenUploadDb returns a code that the routine ignores, SaveUploadRecord returns false when nothing was stored, and LoadUploadUrl answers with the empty text when there is no row, no table or no open file. None of these results stops the routine. A locked or damaged file, or a folder in its place, therefore turns a successful upload into an empty address without any sign of trouble.

The consequence is permanent. After the fill, the routine posts the card, and an answer of 1 sets nWorkStatus to kWorkStatusChecked. At the top of the routine a checked record takes the short branch that sets kUploadDone, so it is not posted a second time. A paper sent once with a missing address therefore has no later attempt that could repair it.

Take a submission "d1" whose B side uploads to the address "b.jpg" while Upload.db cannot be opened. Today LoadUploadUrl gives "", the image is uploaded, url becomes "b.jpg", and SaveUploadRecord returns false. FillPaperQuestionResults then calls LoadUploadUrl again and gets "", so the subjective question's strUserAnswer is "". With the new code url is a reference into the set of addresses held by the routine, so "b.jpg" stays there and the fill writes it into strUserAnswer.

With a healthy database the outcome is the same as before. Suppose "b.jpg" is already stored for "d1" and the other two images are missing. The load at the start gives "b.jpg" for the B side and two empty texts, the loop skips the B side and uploads the C side and the drawing, and both new addresses are saved. The card then carries all three, just as it does when they are read back from the file.

I considered treating a failed save as a failed upload and returning kUploadFailed without posting. That would prevent the loss, but a teacher whose Upload.db is broken could then never submit a correction, although the service and the image server both work. The database is only a memory of past uploads, so losing it should cost repeated uploads at most. Keeping the address in the routine gives exactly that.

The fill step therefore needs a form that takes addresses instead of a connection. FillPaperQuestionResults is declared in the header and tests call it with a database, so its signature and meaning must stay. I keep it as a thin function that loads the three addresses and hands them to a file-local FillQuestionResults, which the upload routine calls directly with the addresses it holds. Both routes share one set of matching rules and cannot drift apart.

Three strings passed side by side would be easy to swap, so I group them in a small struct, PaperImageUrls. The routine also has a local array that pairs each image kind with its local path, and the new loader needs the same kinds. I replace that array with a file-level table whose entries name the description, the card member with the path and the struct member for the address. Pointers to members suit this well, since the table can be constexpr and needs no particular card.

The order of the table matters a little. The present array lists the B side, the C side and then the drawing, and uploads run in that order. I keep it, so the image server receives the same requests in the same sequence. The skip test also stays per image: a non-empty address means no upload.

One timing detail does change. The present loop reads each stored address just before deciding on that image, while the new code reads all three before the first upload. Each row is keyed by submission and kind, and saving one kind does not alter another, so the decisions are the same. The header says these connections belong to one upload on one thread, so I do not expect another writer to slip in between.

FillPaperQuestionResults currently queries the database once for each matched subjective entry and twice for the first type-6 question, and only when there is a match. Afterwards it always performs three lookups and no more. The values it writes are the same: an unknown submission still yields empty addresses, and the scores and assessments do not depend on the database. While I am there, the three assignments that both loops repeat fit in one small helper, and the drawing's address remains a separate assignment for the type-6 question.

The time-out rule stays as it is. If any image times out, the card is neither filled nor posted, and the result remains kUploadFailed. With an unusable database, the images that did succeed in that run are sent again on the next attempt, because nothing could remember them. I accept that, since it costs traffic but loses no data. An upload that fails without a time-out also behaves as before: its address is empty and the loop moves on.

Several comments need to follow the code. The one in MakeCorrectPaperInfo names FillPaperQuestionResults as the step the upload routine runs first, which will no longer be the function it calls. The one before the post speaks of stored addresses, which becomes wrong when some are held only in memory. The remark beside the opening of the database should also say what a failed open now means.

The test I would want puts a folder where Upload.db belongs, lets a stand-in server answer each image with a distinct address, and checks that the posted items contain the B side's, the C side's and the drawing's address in their proper fields. A second one should store the B side's address beforehand and expect only two image uploads, with all three addresses in the paper. The present checks on FillPaperQuestionResults, for a known and an unknown submission, should hold unchanged.

@@ -41,6 +41,39 @@
 }
 
 Json::Value Real(float value) { return Json::Value(static_cast<double>(value)); }
+
+// The addresses of an answer card's three images. An empty one means that the image is not on the
+// server as far as this run knows.
+struct PaperImageUrls {
+  std::string picB;
+  std::string picC;
+  std::string doodle;
+};
+
+// One image of an answer card: the description its address is stored under in Upload.db, the
+// member of the card holding its local path and the member of PaperImageUrls taking its address.
+struct PaperImage {
+  const char* describ;
+  const std::string UnitTestCorrectResult::*localPath;
+  std::string PaperImageUrls::*url;
+};
+
+// In the order the images are uploaded.
+constexpr PaperImage kPaperImages[] = {
+    {kUploadDescribPicB, &UnitTestCorrectResult::strPicBLocalPath, &PaperImageUrls::picB},
+    {kUploadDescribPicC, &UnitTestCorrectResult::strPicCLocalPath, &PaperImageUrls::picC},
+    {kUploadDescribDoodle, &UnitTestCorrectResult::strPicCGraffitiPath, &PaperImageUrls::doodle},
+};
+
+// The addresses stored for the submission. One that is not stored, or that the database cannot
+// give, is empty.
+PaperImageUrls LoadPaperImageUrls(ZDbObj& uploadDb, const std::string& doWorkId) {
+  PaperImageUrls urls;
+  for (const PaperImage& image : kPaperImages) {
+    urls.*image.url = LoadUploadUrl(uploadDb, doWorkId, image.describ);
+  }
+  return urls;
+}
 
 // strCodeId as a decimal integer; 0 when it is not one whole.
 std::int32_t CodeIdOf(const std::string& text) {
@@ -120,16 +153,26 @@
   return 4;
 }
 
-void FillPaperQuestionResults(const std::string& doWorkId, UnitTestCorrectResult& result, ZDbObj& uploadDb) {
+namespace {
+
+// Gives a question its score, the assessment of that score against the question's full marks and
+// the address of the image showing the student's answer.
+void SetQuestionResult(PaperQuestionItem& question, float score, const std::string& answerUrl) {
+  question.fDecideScore = score;
+  question.nAssess = AssessPaperScore(score, question.nScore);
+  question.strUserAnswer = answerUrl;
+}
+
+// FillPaperQuestionResults with the addresses at hand. The upload routine calls this one, so an
+// address reaches the card without passing through the database.
+void FillQuestionResults(UnitTestCorrectResult& result, const PaperImageUrls& urls) {
   std::vector<PaperQuestionItem>& questions = result.ReferAnswer.AnswersObj;
   // A subjective entry with no question of its Sid changes nothing. The break leaves later
   // questions sharing that Sid untouched.
   for (const RationalClozeItem& entry : result.RationalClozes) {
     for (PaperQuestionItem& question : questions) {
       if (question.nSid != entry.Sid) continue;
-      question.fDecideScore = entry.DecideScore;
-      question.nAssess = AssessPaperScore(entry.DecideScore, question.nScore);
-      question.strUserAnswer = LoadUploadUrl(uploadDb, doWorkId, kUploadDescribPicB);
+      SetQuestionResult(question, entry.DecideScore, urls.picB);
       break;
     }
   }
@@ -137,12 +180,17 @@
   // question keeps its values.
   for (PaperQuestionItem& question : questions) {
     if (question.nQtype != 6) continue;
-    question.fDecideScore = result.nScoreOfPicC;
-    question.nAssess = AssessPaperScore(result.nScoreOfPicC, question.nScore);
-    question.strUserAnswer = LoadUploadUrl(uploadDb, doWorkId, kUploadDescribPicC);
-    question.strDoodelUrl = LoadUploadUrl(uploadDb, doWorkId, kUploadDescribDoodle);
+    SetQuestionResult(question, result.nScoreOfPicC, urls.picC);
+    question.strDoodelUrl = urls.doodle;
     break;
   }
+}
+
+}  // namespace
+
+void FillPaperQuestionResults(const std::string& doWorkId, UnitTestCorrectResult& result, ZDbObj& uploadDb) {
+  // For a caller that has only the database to take the addresses from.
+  FillQuestionResults(result, LoadPaperImageUrls(uploadDb, doWorkId));
 }
 
 CorrectPaperInfo MakeCorrectPaperInfo(const DoWorkRecord& record) {
@@ -152,7 +200,7 @@
   info.submitUserId = record.nUserId;
   info.codeId = CodeIdOf(result.ReferAnswer.strCodeId);
   info.actualScore = SumPaperScore(result);
-  // One item per question, in AnswersObj order. The upload routine runs FillPaperQuestionResults
+  // One item per question, in AnswersObj order. The upload routine runs FillQuestionResults
   // first, so the scores and addresses copied here are already filled in.
   for (const PaperQuestionItem& question : result.ReferAnswer.AnswersObj) {
     sWorkCorrectContent item;
@@ -352,7 +400,8 @@
   // A null record returns 0 before the upload database is opened.
   if (!record) return 0;
   ZDbObj uploadDb;
-  // Once opened, the database is closed at the end of every path.
+  // Once opened, the database is closed at the end of every path. When it does not open, no
+  // address is remembered between attempts, but the card still gets the addresses of this run.
   OpenUploadDb(uploadDb, GetUploadDbPath(GetUserId()));
   int result = kUploadFailed;
   if (record->nWorkStatus == kWorkStatusChecked) {
@@ -360,29 +409,27 @@
     result = kUploadDone;
   } else {
     UnitTestCorrectResult& card = record->scorrectresult;
-    // Each image kind paired with its local path. The kind is the description its address is
-    // stored under.
-    const std::pair<const char*, const std::string*> images[] = {
-        {kUploadDescribPicB, &card.strPicBLocalPath},
-        {kUploadDescribPicC, &card.strPicCLocalPath},
-        {kUploadDescribDoodle, &card.strPicCGraffitiPath},
-    };
+    // Starts with the addresses stored by earlier attempts; the loop adds those of this run. The
+    // card is filled from here, so an address the database fails to store is still posted.
+    PaperImageUrls urls = LoadPaperImageUrls(uploadDb, record->strDoWorkId);
     bool timedOut = false;
-    for (const auto& [describ, path] : images) {
+    for (const PaperImage& image : kPaperImages) {
+      std::string& url = urls.*image.url;
       // An address stored by an earlier attempt skips that image, so a retry uploads only the ones
       // still missing.
-      if (!LoadUploadUrl(uploadDb, record->strDoWorkId, describ).empty()) continue;
+      if (!url.empty()) continue;
       bool thisTimedOut = false;
-      // A failed upload stores no address, and the loop goes on with the next image.
-      const std::string url = UploadDoodleImage(record->nUserId, *path, thisTimedOut);
+      // A failed upload leaves the address empty, and the loop goes on with the next image.
+      url = UploadDoodleImage(record->nUserId, card.*image.localPath, thisTimedOut);
       timedOut = timedOut || thisTimedOut;
-      if (!url.empty()) SaveUploadRecord(uploadDb, record->strDoWorkId, describ, url);
+      // Stored for later attempts only. When this fails, a retry sends the image again.
+      if (!url.empty()) SaveUploadRecord(uploadDb, record->strDoWorkId, image.describ, url);
     }
     // Any time-out skips the post entirely, so the result stays failed.
     if (!timedOut) {
-      FillPaperQuestionResults(record->strDoWorkId, card, uploadDb);
+      FillQuestionResults(card, urls);
       ZWebApiObj* client = ZWebApiObj::GetInstance();
-      // The order matters: the question results are filled from the stored addresses before the
+      // The order matters: the question results are filled from the gathered addresses before the
       // card is converted and its body built.
       if (client && client->CorrectPaper(BuildCorrectPaperJson(MakeCorrectPaperInfo(*record))) == 1) {
         record->nWorkStatus = kWorkStatusChecked;
